The File menu tests open a sheet and close it again, but do not try a menu command while the sheet is up. If the command gate stopped refusing commands then, an open class editor or export review could be replaced unnoticed. Importing material and opening capture are not driven from the menu either. Please cover the refusal of the class, note, import, export and capture commands while a sheet is open, show that closing the sheet frees the gate, cover import and capture, and check that settings and quit still work over a sheet.

The tests here follow a menu command from the key or the action into the model, and the sheets they open are closed again with reject(). In between, the new class test reads the presented editor and the title, and the export test reads the class under review and the title. Neither of them triggers a second command at that moment, which is when the gate has its most important work to do. WorkspaceModel::inWorkspace promises two things: it refuses with a notice while something the user must finish is open, and otherwise it runs the command on the next turn of the event loop.

The second promise has a check in the new class test, where the queued name "New Class" can be read right after the key press. The first promise only appears in comments. One says that closing the sheet ends the editor so that the next command is not refused because of it, yet the test stops once presentedEditor() is empty. If the gate let everything through, both sheet tests would still pass.

A student would notice such a fault. With the new class editor open and half filled in, a study note command that got through would put another editor into presentedEditor, and the sheet on the screen would probably be replaced along with what was typed. So I want the refusal itself pinned down, together with the fact that the state behind the sheet does not move.

I put the refusal into one fixture helper, expectRefused, because the same observations apply to every command that the gate turns away. It remembers the page, the editor and the class under export review, triggers the action, lets events run and then compares. A notice has to be there, nothing may be queued, and no file panel may have been asked for. Repeating those lines for each command would make it easy to drop one of them by accident.

The helper clears the notice before it triggers. Without that, a loop over several commands would prove little: the first refusal leaves a notice, and the second command would find it there even if it had been ignored silently. With setNotice(std::nullopt) in front, a notice read afterwards belongs to the command just triggered. I do not compare its text, since the wording is the gate's own affair and these tests are about the menu.

The helper also asserts that the action is enabled before it triggers it. Triggering a disabled QAction does nothing, so a disabled item would leave the state unchanged for the wrong reason. The missing notice would expose that as well, but the assertion names the real cause. For the same reason the test over several commands first selects a class page, since the study note, import and export commands need one.

I trigger the actions instead of sending keys while the sheet is up. The sheet is window-modal, so Qt is expected to keep the workspace window's shortcuts from firing beneath it. A key press would then test Qt's modality and never reach the gate. QAction::trigger() goes to the command directly, as a call from another route would, and that is the situation in which the gate has to decide for itself.

As a concrete case, take a class page with the NewClass editor open and trigger newStudyNote. The present tests have no such step, so a gate that put NewActivity into presentedEditor would go unseen. With the helper, the editor before and after must both be NewClass, queuedWorkspaceAction() must be empty and notice() must hold a value. The wrongly admitted command would fail on the editor comparison and on the missing notice.

The export review needs its own refusal because it is held in a different field. presentedContextExportClassID() is kClassID while the review is up and presentedEditor() is empty, so a gate that looked only at editors would pass every check made over the class editor. A study note command over the review must leave both values as they are. The existing end of that test, where the review is closed and the same command then goes through, becomes a direct contrast.

For the new class editor I add the same contrast at the end: after reject(), the command is triggered once more and a sheet has to appear with NewClass presented. This turns the comment about the next command into something that is checked. The rejected dialog may still exist at that point, but visibleSheet() passes over hidden dialogs, so the old one cannot be mistaken for the new one. Waiting for a sheet is now needed in several tests, so it becomes a small helper that returns the dialog, or null when none appears in time.

Import has a shortcut, Ctrl+I, but its effect is a file panel and not a sheet. The scripted host records chooseFiles and cancels the panel when no answer is queued, which gives a convenient path. On the start page the key must cause neither showWorkspace nor chooseFiles. On the class page, right after the key press, there must be one showWorkspace call, a queued action and still no panel, and the panel comes once events run. A study note command afterwards shows that a cancelled panel does not keep the gate closed.

Open Capture is the command that changes the page. Right after the trigger the selection must still be classDetail(kClassID), because the gate runs the command later, and after events have run it must be the capture page. From there selectedClassID() is empty and the import action is disabled, which connects the command to the enabled states. In the Ctrl+J test I also count showWorkspace, so the values are 0 calls without a class page and 1 after the key works.

Settings and quit are the other side of the rule. They are announced by signals and do not pass the model's gate, and today that is checked only with nothing open, through the absence of shellActive calls. I keep that check where it is, before any gated command runs, since the new class command used to open a sheet may well ask the host whether the shell is active. Over the sheet, both counts must go from 1 to 2 and no notice may appear.

I considered scripting the host's openDialogs to provoke a refusal without a real sheet. That would test how the gate treats other dialogs, which fits a test of the model better than one of the menu. Here the real sheet is available, and using it also proves that the window and the gate agree on what is open. The refusal expectations rest on the gate's documented contract and on the comments in these tests. I do not rely on the notice being set within trigger() itself, so the helper reads it after events have run.

@@ -1,5 +1,6 @@
 // The workspace window's File menu over a model with a scripted host: what it shows on each
-// page, and its shortcuts reaching the model through the gate.
+// page, its shortcuts reaching the model through the gate, and the gate refusing its commands
+// while a sheet is open.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     }
 
     QAction* action(MainMenuCommand command) const { return window_->mainMenu().action(command); }
+
+    // Lets events run until a sheet is on the screen; null when none came in time.
+    QDialog* waitForSheet() {
+        pumpUntil([] { return visibleSheet() != nullptr; });
+        return visibleSheet();
+    }
+
+    // Triggers a command that the gate has to refuse because of the sheet that is open: the
+    // student is told, and nothing behind the sheet moves.
+    void expectRefused(MainMenuCommand command) {
+        SCOPED_TRACE(action(command)->text().toStdString());
+        // A disabled action would leave everything as it was too, but without asking the gate.
+        ASSERT_TRUE(action(command)->isEnabled());
+        const std::optional<WorkspaceRoute> page = model_->selection();
+        const std::optional<WorkspaceEditor> editor = model_->presentedEditor();
+        const std::optional<Uuid> review = model_->presentedContextExportClassID();
+        // Cleared first, so that the notice read below is this refusal's own.
+        model_->setNotice(std::nullopt);
+        action(command)->trigger();
+        // Events run before the checks, so a command let through by mistake has had its turn.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model_->notice().has_value());
+        EXPECT_EQ(model_->queuedWorkspaceAction(), std::nullopt);
+        EXPECT_EQ(model_->selection(), page);
+        EXPECT_EQ(model_->presentedEditor(), editor);
+        EXPECT_EQ(model_->presentedContextExportClassID(), review);
+        EXPECT_TRUE(host_.callsTo("chooseFiles").empty());
+    }
 };
 
 TEST_F(MainMenuTest, TheFileMenuFollowsThePageShown) {
@@ -115,7 +144,7 @@
     EXPECT_EQ(model_->queuedWorkspaceAction(), "New Class");
     EXPECT_EQ(host_.callsTo("showWorkspace").size(), 1u);
 
-    ASSERT_TRUE(pumpUntil([&] { return visibleSheet() != nullptr; }));
+    ASSERT_NE(waitForSheet(), nullptr);
     EXPECT_EQ(model_->presentedEditor(), WorkspaceEditor(WorkspaceEditor::NewClass{}));
     EXPECT_EQ(visibleSheet()->windowTitle(), "Add a Class");
 
@@ -123,6 +152,11 @@
     visibleSheet()->reject();
     // No events are run before this check, so reject itself has to end the editor in the model.
     EXPECT_EQ(model_->presentedEditor(), std::nullopt);
+
+    // The same command goes through again and brings a new sheet.
+    action(MainMenuCommand::newClass)->trigger();
+    ASSERT_NE(waitForSheet(), nullptr);
+    EXPECT_EQ(model_->presentedEditor(), WorkspaceEditor(WorkspaceEditor::NewClass{}));
 }
 
 // The export review is a sheet that ends the review when closed: the gate is not left
@@ -132,9 +166,14 @@
     // nothing.
     model_->setSelection(WorkspaceRoute::classDetail(kClassID));
     action(MainMenuCommand::exportClassContext)->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return visibleSheet() != nullptr; }));
+    QDialog* review = waitForSheet();
+    ASSERT_NE(review, nullptr);
     EXPECT_EQ(model_->presentedContextExportClassID(), kClassID);
-    EXPECT_EQ(visibleSheet()->windowTitle(), "Review Context to Share");
+    EXPECT_EQ(review->windowTitle(), "Review Context to Share");
+
+    // The review is no editor, but the gate waits for it all the same.
+    expectRefused(MainMenuCommand::newStudyNote);
+    ASSERT_EQ(visibleSheet(), review);
 
     visibleSheet()->reject();
     EXPECT_EQ(model_->presentedContextExportClassID(), std::nullopt);
@@ -144,20 +183,73 @@
     ASSERT_TRUE(pumpUntil([&] { return model_->presentedEditor().has_value(); }));
 }
 
+TEST_F(MainMenuTest, AnOpenEditorHoldsBackTheCommandsOfTheModel) {
+    // On a class page the commands below are all enabled, so only the gate can stop them.
+    model_->setSelection(WorkspaceRoute::classDetail(kClassID));
+    action(MainMenuCommand::newClass)->trigger();
+    QDialog* editor = waitForSheet();
+    ASSERT_NE(editor, nullptr);
+
+    // The actions are triggered rather than their keys pressed: the sheet is modal to the window,
+    // so a key might be stopped before it reached the gate.
+    for (MainMenuCommand command :
+         {MainMenuCommand::newClass, MainMenuCommand::newStudyNote, MainMenuCommand::importMaterial,
+          MainMenuCommand::exportClassContext, MainMenuCommand::openCapture})
+        expectRefused(command);
+    // The sheet the student was filling in is still the one on the screen.
+    EXPECT_EQ(visibleSheet(), editor);
+    EXPECT_EQ(model_->presentedEditor(), WorkspaceEditor(WorkspaceEditor::NewClass{}));
+}
+
 TEST_F(MainMenuTest, CtrlJDoesNothingWithoutAClassPage) {
     QTest::keyClick(window_.get(), Qt::Key_J, Qt::ControlModifier);
     // Events get a chance to run first, so an editor opened late would be caught by the checks
     // below.
     QCoreApplication::processEvents();
     EXPECT_EQ(model_->queuedWorkspaceAction(), std::nullopt);
+    EXPECT_TRUE(host_.callsTo("showWorkspace").empty()) << "the gate is not even asked";
     EXPECT_EQ(model_->presentedEditor(), std::nullopt);
 
     model_->setSelection(WorkspaceRoute::classDetail(kClassID));
     // The same key now works, which shows that the missing class page stopped it before, and not a
     // key press that never reached the window.
     QTest::keyClick(window_.get(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(model_->queuedWorkspaceAction().has_value());
+    EXPECT_EQ(host_.callsTo("showWorkspace").size(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return model_->presentedEditor().has_value(); }));
     EXPECT_EQ(model_->presentedEditor(), WorkspaceEditor(WorkspaceEditor::NewActivity{}));
+}
+
+TEST_F(MainMenuTest, CtrlIAsksForFilesOnAClassPageOnly) {
+    QTest::keyClick(window_.get(), Qt::Key_I, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host_.callsTo("showWorkspace").empty());
+    EXPECT_TRUE(host_.callsTo("chooseFiles").empty());
+
+    model_->setSelection(WorkspaceRoute::classDetail(kClassID));
+    QTest::keyClick(window_.get(), Qt::Key_I, Qt::ControlModifier);
+    // As for an editor, the key only queues the action; the panel comes as events run.
+    EXPECT_TRUE(model_->queuedWorkspaceAction().has_value());
+    EXPECT_EQ(host_.callsTo("showWorkspace").size(), 1u);
+    EXPECT_TRUE(host_.callsTo("chooseFiles").empty());
+    ASSERT_TRUE(pumpUntil([&] { return !host_.callsTo("chooseFiles").empty(); }));
+    EXPECT_EQ(model_->selectedClassID(), kClassID);
+
+    // The host has no files to answer with, so the panel was cancelled. That leaves the gate free
+    // for the next command.
+    action(MainMenuCommand::newStudyNote)->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return model_->presentedEditor().has_value(); }));
+}
+
+TEST_F(MainMenuTest, OpenCaptureLeavesTheClassPageThroughTheGate) {
+    model_->setSelection(WorkspaceRoute::classDetail(kClassID));
+    action(MainMenuCommand::openCapture)->trigger();
+    // The page changes only when the gate runs the command, on a later turn of the event loop.
+    EXPECT_EQ(model_->selection(), WorkspaceRoute::classDetail(kClassID));
+    EXPECT_EQ(host_.callsTo("showWorkspace").size(), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return model_->selection() == WorkspaceRoute::capture(); }));
+    EXPECT_EQ(model_->selectedClassID(), std::nullopt);
+    EXPECT_FALSE(action(MainMenuCommand::importMaterial)->isEnabled());
 }
 
 TEST_F(MainMenuTest, SettingsAndQuitAreTheApplicationsOwn) {
@@ -173,6 +265,16 @@
     EXPECT_EQ(settings, 1);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(host_.callsTo("shellActive").empty()) << "neither passes the model's gate";
+
+    // So an open sheet, which makes the gate refuse the model's commands, does not stop these two.
+    action(MainMenuCommand::newClass)->trigger();
+    ASSERT_NE(waitForSheet(), nullptr);
+    model_->setNotice(std::nullopt);
+    action(MainMenuCommand::settings)->trigger();
+    action(MainMenuCommand::quit)->trigger();
+    EXPECT_EQ(settings, 2);
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(model_->notice(), std::nullopt);
 }
 
 }  // namespace main_menu_test
